When the service sends a frame whose body kind is newer than this build, the receive loop drops it with an "unknown frame type" warning whose type is empty. A frame with no body at all produces exactly the same warning, so the log cannot show whether the client is out of date or the service sent an empty frame.

The warning should also give the field numbers that this build does not know, kept short even when a frame carries many of them. A truly empty frame should log what it logs today, and both should still be dropped without ending the loop.

The default case of `Dispatch` takes each frame whose body no other case matches. It looks up the body's field with `FindFieldByNumber(frame.body_case())`, logs "unknown frame type" with the message type's name, and returns `base::Ok()`. That is informative for one situation only: a body that the compiled schema knows but the switch has no case for. There the lookup succeeds and the type is named.

In the other two situations the warning says nothing useful. If the service sets no body, `body_case()` is 0, the lookup gives null and the type is logged as an empty string. If the service sets a body added to the schema after this build, protobuf cannot place it in the oneof, so `body_case()` is again 0 and the type is again empty. The existing comment states this outright. One situation means an outdated client and the other a malformed frame, and whoever reads the log would want to respond differently to each.

The information that separates them is already in the frame. Protobuf keeps fields it does not recognise in the message's `UnknownFieldSet`, and each entry has its field number. The name of a newer kind cannot be recovered, because this build has no descriptor for it, but the number is enough to find the kind in a newer schema. Since the code already uses `F::descriptor()`, `ServerFrame` is a full protobuf message and not a lite one, so `unknown_fields()` returns the structured set and not raw bytes.

I keep the message text and the `type` attribute as they are and add a second attribute, `unknown_fields`, only when there is something to put in it. The alternative is to write the number into `type` itself, for example as "field 57". That would mix names and numbers in one value and break any search for an empty type, so a separate attribute is cleaner. A separate case for `BODY_NOT_SET` is also possible, but it would duplicate the warning and the return for little gain; a null `field` already identifies the situation.

Take a frame whose only content is a body in field 57, a number this build's schema lacks. The present code logs "unknown frame type" with `type` empty. The new code logs the same text and the same empty `type`, plus `unknown_fields` as "57". For a frame with nothing in it, both log only the empty `type`, so the presence of `unknown_fields` is what tells the two apart. If the schema has the kind but the switch does not, `field` is not null, the type is named as before and the unknown fields are not consulted.

The set's contents come from the peer, so the text needs a bound. A field number can occur more than once, and a frame could carry many different ones. I list each number once, in the order it arrived, and stop after eight distinct numbers with ", ..." to show that the list is cut. With fields 57, 57 and 60 the text is "57, 60"; with nine distinct numbers it is the first eight followed by the marker. Exactly eight distinct numbers give no marker, because the marker is only added when a ninth turns up. The list never holds more than eight entries, so a linear `std::find` is enough.

One limit is worth stating in the comment. An unknown field is not necessarily a body: the schema could also gain a new field beside the oneof, and its number would be listed too. The wire format does not say which oneof a field belongs to, so the code cannot filter these out. I therefore describe the attribute as the fields this build does not know, and leave it to the reader of the log to look the number up.

The comment about routing currently sits above `Negotiated`, although it describes `Dispatch`. It has to say something about unrecognised frames now, and that sentence would be plainly wrong on `Negotiated`, so I place the whole comment above `Dispatch` and give `Negotiated` a short one of its own. The gating and the returned statuses do not change. That matters because a handler's error ends the receive loop, and a kind the client does not know must not do that.

A test should parse a serialised frame that contains a field number absent from the schema and check for `Ok`, the empty `type` and the number in `unknown_fields`. A second should dispatch a default `ServerFrame` and check that `unknown_fields` is absent. A repeated number, then eight and nine distinct numbers, pin down the list's form. It still has to be checked whether an existing test compares the full attribute list for a frame with a newer body; the empty frame's attributes stay the same, so a test on that one is unaffected.

@@ -1,20 +1,55 @@
 // The receive loop's dispatch: each kind of server frame to its handler.
 
 #include "internal/services/agentsvc/frame_handlers.h"
+
+#include <google/protobuf/unknown_field_set.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "internal/services/agentsvc/transport/transport.h"
 #include "internal/utils/logx/logx.h"
 
 namespace fenwyr::agentsvc {
 
-// Routes each server frame to its handler by the body that is set, and returns the handler's
-// status unchanged. Some kinds must first pass a check with the transport; a frame of a kind not
-// agreed on is reported to the transport and dropped with Ok, so the loop goes on.
+namespace {
+
+// How many distinct field numbers one warning lists; the service decides how many a frame has.
+constexpr size_t kMaxListedFields = 8;
+
+// The numbers of the frame's fields that this build's schema lacks, each once and in the order
+// they arrived ("57, 60"); a longer list ends in ", ...". Empty when there are none. A new field
+// beside the body is listed too: the wire does not tell which fields are bodies.
+std::string UnknownFieldNumbers(const v1::ServerFrame& frame) {
+  const auto& unknown = frame.unknown_fields();
+  std::vector<int> listed;
+  std::string text;
+  for (int i = 0; i < unknown.field_count(); ++i) {
+    const int number = unknown.field(i).number();
+    if (std::find(listed.begin(), listed.end(), number) != listed.end()) continue;
+    if (listed.size() == kMaxListedFields) return text + ", ...";
+    listed.push_back(number);
+    if (!text.empty()) text += ", ";
+    text += std::to_string(number);
+  }
+  return text;
+}
+
+}  // namespace
+
+// Asks the transport whether `kind` was agreed on, and reports the frame to it when not.
 bool FrameHandlers::Negotiated(std::string_view kind) {
   if (parts_.transport.ServerFrameNegotiated(kind)) return true;
   parts_.transport.RejectUnnegotiatedServerFrame(kind);
   return false;
 }
 
+// Routes each server frame to its handler by the body that is set, and returns the handler's
+// status unchanged. Some kinds must first pass a check with the transport; a frame of a kind not
+// agreed on is reported to the transport and dropped with Ok, so the loop goes on. A frame that
+// no case takes is logged and dropped with Ok too.
 base::Status FrameHandlers::Dispatch(const v1::ServerFrame& frame) {
   using F = v1::ServerFrame;
   switch (frame.body_case()) {
@@ -71,10 +106,16 @@
     default: {
       // With no body set the case number is 0, which no field can have, so the lookup gives null
       // and the type is logged as empty. A body kind newer than this build arrives the same way,
-      // because protobuf keeps it among the unknown fields.
+      // because protobuf keeps it among the unknown fields; their numbers tell it from a frame
+      // that is really empty, and can be looked up in a newer schema.
       const auto* field = F::descriptor()->FindFieldByNumber(frame.body_case());
-      logx::For("agentsvc")
-          .Warn("unknown frame type", {{"type", field ? field->message_type()->name() : ""}});
+      std::vector<logx::Attr> attrs;
+      attrs.emplace_back("type", field ? field->message_type()->name() : "");
+      if (field == nullptr) {
+        const std::string numbers = UnknownFieldNumbers(frame);
+        if (!numbers.empty()) attrs.emplace_back("unknown_fields", numbers);
+      }
+      logx::For("agentsvc").Log(logx::Level::kWarn, "unknown frame type", attrs);
       return base::Ok();
     }
   }
